The command line knows its options only when they are typed exactly as "-h", "--help", "-v" or "--version". Users of other command-line programs also expect to join short options, as in "-hv", and to cut long names short, as in "--ver", but here both end as an unknown option. Please accept joined short options and shortened long names for help and version. Help should still win over version, whatever the order. An argument that joins a known letter with an unknown one must still be rejected as a whole, with today's message.

At present two predicates decide what counts as a known option. isHelp compares the whole argument with "-h" and "--help", and isVersion does the same with "-v" and "--version". parse runs each of them over the arguments before the first "--", help first, and returns as soon as one matches. Any other argument that starts with "-", apart from the single "-", reaches the error branch in the loop.

The comparison with the whole argument is the cause of the problem. Joined short options and shortened long names are conventions of GNU-style programs, so people type them out of habit. Here the habit leads to an error, although the intent is clear. The comment above isHelp even states that "-hv" ends as an unknown option, so this is a known limit and not an accident.

Take the arguments {"-hv"}. Today isHelp compares "-hv" with "-h" and "--help" and says no, and isVersion says no as well. The loop then sees a leading "-" and sets Action::error with a message that quotes "-hv". With the new matching, both letters of "-hv" are known and the group contains 'h', so the action is Action::help. The arguments {"--ver"} go the same way: today they give Action::error, and afterwards they give Action::version, because "ver" is a beginning of "version".

I could extend the two predicates separately, but each would then need to know the other's letter, because a group is valid only if all its letters are known. A small table is a better fit. Each row of knownOptions holds the letter, the long name and the action, and one function, asksFor, answers whether an argument asks for a given row. The set of valid letters then follows from the same table, through isKnownLetter.

QCommandLineParser from Qt would be the other obvious candidate. It would bring its own error texts and its own help output, while this code has its own localized message for unknown options. It would also have to reproduce the rule that help beats an unknown option. For two flags without values, replacing the whole parser costs more than it gives, so I keep the present structure and change only how an argument is recognised.

Precedence needs care, because one argument can now ask for two things. The order of the rows settles it: parse takes the first row, searches all option arguments for it, and moves to the version row only when nobody asked for help. So "-hv" and "-vh" both give help, exactly as the separate arguments {"-v", "-h"} do today. If I decided by the first letter inside a group instead, "-vh" and "-v -h" would behave differently, which would be hard to explain.

The strict rule for groups matters beyond tidiness. main.cpp calls parse twice: early, on the raw arguments, and again on QApplication::arguments(). The early call probably still sees options meant for Qt itself, which use a single dash and a whole word. An argument such as "-stylesheet" contains an 'h', so a loose test for that letter alone would turn it into a request for help. Since 's' is not a known letter, the all_of check in asksFor rejects the argument, and the early result for it stays Action::error as it is now.

Shortened names raise the question of ambiguity. "help" and "version" differ in their first letter, so even "--h" and "--v" point to a single option. I therefore add no handling for ambiguous beginnings, because it would be code that cannot run. A comment on the table records the assumption, so whoever adds a third option with a clashing first letter knows that it has to be dealt with. The match goes in one direction only: "--helpme" is not a beginning of "help" and stays unknown.

A few short inputs deserve a check. A bare "--" would leave an empty name, and every string starts with the empty string, so asksFor tests for that explicitly. parse cuts the list before the first "--" and would not pass it in, but the function should be right on its own. A single "-" yields an empty group that contains no letter, so it asks for nothing and remains a location. An argument without a leading dash is turned away before any letter is looked at.

The error branch needs no new logic. All arguments that ask for a known option have already led to a return by then, so whatever still starts with "-" is unknown. For a mixed group such as "-hx" I considered quoting only "-x", but the same rule would reduce the common slip "-help" to "-e", which tells the user nothing. Quoting the argument as typed is clearer and leaves the message as it is. I note this in the comment there.

The help text itself stays untouched. It is passed to L as a Czech key, and the English table is keyed by that text, so a changed wording would probably lose its translation until the table follows. The full forms are also what a help page should teach. I only add a comment that ties the listed options to the table. The code already uses std::any_of without including its header directly, and it now needs std::all_of, std::begin and std::end too, so I include algorithm and iterator.

Tests should pin down that {"-hv"}, {"-vh"} and {"--h"} give help, and that {"-vv"} and {"--ver"} give version. They should also check that {"-hx"}, {"-stylesheet"} and {"--helpme"} give Action::error with the whole argument in the message. Two further cases protect the rules around the matching: {"--bad", "--he"} shows help, and {"--", "-hv"} runs with "-hv" as a location. The exact forms "-h", "--help", "-v" and "--version" belong in the same table of cases, since they now pass through the new function as well.

@@ -8,20 +8,47 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
-// Compares the whole argument, so combined short options such as "-hv" are not recognised and end
-// as an unknown option.
-bool isHelp(const QString& argument)
+struct Option
 {
-    return argument == u"-h" || argument == u"--help";
+    QChar letter;
+    QStringView name;
+    CommandLine::Action action;
+};
+
+// In order of precedence: when several options are given, the one listed first decides. The names
+// differ in their first letter, so a name cut short always means a single option.
+constexpr Option knownOptions[] = {
+    {u'h', u"help", CommandLine::Action::help},
+    {u'v', u"version", CommandLine::Action::version},
+};
+
+bool isKnownLetter(QChar letter)
+{
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [letter](const Option& option) { return option.letter == letter; });
 }
 
-bool isVersion(const QString& argument)
+// Whether the argument asks for the option: by its letter, alone or in a group such as "-vh", or
+// by its name, in full or cut short as in "--ver".
+bool asksFor(QStringView argument, const Option& option)
 {
-    return argument == u"-v" || argument == u"--version";
+    if (argument.startsWith(u"--")) {
+        // Every name starts with the empty string, so a bare "--" has to be ruled out.
+        const QStringView name = argument.sliced(2);
+        return !name.isEmpty() && option.name.startsWith(name);
+    }
+    if (!argument.startsWith(u'-'))
+        return false;
+    // One unknown letter spoils the group: "-stylesheet" has an "h" but does not ask for help.
+    const QStringView letters = argument.sliced(1);
+    return letters.contains(option.letter)
+        && std::all_of(letters.begin(), letters.end(), isKnownLetter);
 }
 
 } // namespace
@@ -35,13 +62,12 @@
     const QStringList options = arguments.mid(0, end);
     // Searched before the arguments are read one by one, so {"--bad", "--help"} shows the help
     // instead of an error.
-    if (std::any_of(options.begin(), options.end(), isHelp)) {
-        line.action = Action::help;
-        return line;
-    }
-    if (std::any_of(options.begin(), options.end(), isVersion)) {
-        line.action = Action::version;
-        return line;
+    for (const Option& option : knownOptions) {
+        const auto asks = [&option](const QString& argument) { return asksFor(argument, option); };
+        if (std::any_of(options.begin(), options.end(), asks)) {
+            line.action = option.action;
+            return line;
+        }
     }
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
@@ -50,7 +76,8 @@
             optionsEnded = true;
             continue;
         }
-        // A single "-" counts as a location, not as an option.
+        // A single "-" counts as a location, not as an option. Known options have returned above,
+        // so anything else with a dash is unknown; a group such as "-hx" is named as typed.
         if (!optionsEnded && argument.startsWith(u'-') && argument != u"-") {
             line.action = Action::error;
             line.error = L(u"tandro: neznámá volba „%@“\nNápovědu vypíše tandro --help.", argument);
@@ -63,6 +90,8 @@
     return line;
 }
 
+// Lists the options of knownOptions by letter and full name; groups and names cut short are
+// accepted without being mentioned.
 QString CommandLine::helpText()
 {
     return L(
